Batch import with `-o DIR` takes only pictures named one by one and puts every output directly in DIR. A texture tree therefore has to be listed by hand, and pictures with the same name in different folders refuse each other. Add `-r`/`--recursive`: folders given as operands are searched for PNG files, and each output lands in DIR under the same subfolder as its picture. A folder that cannot be walked counts as a failure, and so does a search that finds no picture. The option is a usage error without `-o`. Batches without it behave as before.

`RunBatch` receives the operands as a plain list of paths and builds each output as the folder joined with `TextureBaseName(in)` and `.srb` or `.mip`. Nothing in that loop remembers where a picture came from, so the batch is flat by construction. The option table has no rule for walking folders either, so `-r` can only be refused as an unknown option.

The flat layout hurts as soon as two folders use the same file name. Take `import -o out textures/road/day.png textures/wall/day.png`. Both inputs map to `out/day.mip`, `Clashes` refuses both, and the summary reads `0 imported, 2 failed`. That refusal is right, because the threads would otherwise decide which file survives. But the person running the command has no way to ask for a layout in which the two outputs do not collide.

With the new option, `import -r -o out textures` finds the same two pictures and keeps the subfolders `road` and `wall`. The outputs become `out/road/day.mip` and `out/wall/day.mip`, nothing clashes, and if both pictures are readable the summary is `2 imported, 0 failed`. The command without `-r` still gives the two refusals above.

The tool already has most of the parts. `BatchInputsOf` turns operands into `BatchInput` values, walks folders when `--recursive` is given, and prints and counts each folder it cannot walk. `MirroredPath` joins the output folder, the subfolder and a name, and `MakeFolderFor` makes the folder a path needs. A private directory walk here would risk disagreeing with them about links, ordering or the case of extensions, so I use these three.

I call `BatchInputsOf` only when `--recursive` is present. It also drops a file that is listed twice, whereas today two identical operands go to `Clashes` as two entries with the same output path. Changing what a plain batch does with repeated names is a separate decision, so without the option `PicturesOf` wraps each operand in a `BatchInput` with an empty subfolder. `MirroredPath` should then give the same path as the present join, since an empty subfolder adds nothing to it.

For the extension to search for, I take the PNG entry of the `FileSignatures` table through `SignatureOf(FileKind::kPng)` instead of writing "png" again. `SignatureOf` returns `nullptr` only for `kUnknown`, so dereferencing the result is safe. Outputs end in `.srb`, `.mip` or the companion's `.yrq`, so an output folder that lies inside the searched tree does not feed its own results back in on a second run.

Working out the outputs now involves the paths, the clashes and the subfolders, which is enough to move it out of `RunBatch`. `PlanBatch` returns a `BatchPlan` with the inputs, their outputs in the same order, and a map of inputs that are refused before any work starts. The worker makes one lookup in that map, as it does now in `clashes`. Clashes are still found across the whole batch: `-r a b` with `a/x.png` and `b/x.png` gives both pictures an empty subfolder, so they both want `x.mip` and are both refused.

The subfolders have to exist before `SaveRecord` runs. I could make them in the worker, but then several threads would create the same parents at once, and the result would depend on how `MakeFolderFor` copes with that race. Making them in `PlanBatch`, on one thread, avoids the question. The cost is that a picture which later fails to import can leave an empty subfolder behind, much as the output folder itself is already made before the first import.

Failing to make a subfolder must not stop the rest of the tree. `PlanBatch` stores that `Status` under the input's path, so the picture fails with the folder's reason while pictures elsewhere go on. It skips inputs that already clash, since nothing will be written for them, and inputs with an empty subfolder, since `RunBatch` has made the top folder by then. In a plain batch every subfolder is empty, so this step does nothing there.

A folder that cannot be walked has no input index, so `RunWithProgress` never sees it. I keep its count in `unwalked` and add it to the failures both in the summary and in the exit status. If one folder yields three good pictures and another cannot be read, the summary says `3 imported, 1 failed` and the status is `kFailed`. The imported count still subtracts only the failures among the pictures; subtracting `unwalked` as well would report two.

A search can also find nothing at all. Printing `0 imported, 0 failed` and returning `kOk` would hide a wrong folder from a script, so I treat it as a failure. If every folder was walked, each operand is named with `holds no .png picture`; if one could not be walked, that failure has already been printed and is enough. This check comes before `create_directories`, so an empty search does not leave a new output folder. When one folder is empty but another has pictures, the batch simply goes on.

In a single import the last operand is the output and the ones between are hand-made levels, so searching folders has no meaning there. `ImportSingle` already refuses `--srb` without `-o`, and I put the refusal of `--recursive` beside it, as a usage error naming `-o DIR`. The table gets `--recursive` with the alias `-r`, and its comment, which says that aliases are empty and that `--dither` and `--srb` are the only flags, has to be corrected with it.

I leave the creation of the top folder as it is. `MakeFolder` would do the job, but its failure text is probably not the same as `cannot make the output folder`, and that message need not change for this. The text printed by `--help` probably lives with the command table, so whether it needs a line for the new option still has to be checked.

A test should build a tree with the same file name in two subfolders, run it with `-r`, and expect both mirrored outputs and `kOk`; the same two files named directly without `-r` should still be refused. With `--srb`, each companion should lie beside its SRB file. Further cases are an empty tree, which gives `kFailed` and makes no output folder, a missing folder next to a good one, which gives `kFailed` with the good pictures imported, and `-r` without `-o`, which gives `kUsage`.

@@ -4,9 +4,10 @@
  * --like fill in, from an existing file, what the options left open. In batch mode (-o DIR) --srb
  * decides whether outputs are SRB files; otherwise OUT's ending decides, and options only an SRB
  * file can hold are refused for a MIP output. ImportSingle turns one picture plus hand-made levels
- * into one file. RunBatch maps every input to a file in the folder, finds clashing outputs up
- * front and imports on several threads. The exit status is the worse of the import's and any
- * damage found loading the --like file.
+ * into one file. RunBatch takes the operands or, with --recursive, the PNG files under the folders
+ * given; PlanBatch maps each to a file in the output folder, under the same subfolder, and finds
+ * clashing outputs up front; the imports then run on several threads. The exit status is the worse
+ * of the import's and any damage found loading the --like file.
  */
 #include "ImportCommand.h"
 
@@ -15,15 +16,19 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "BatchInputs.h"
 #include "BatchOutputs.h"
 #include "CompanionFile.h"
 #include "ExitStatus.h"
+#include "FileKind.h"
 #include "ImportJob.h"
 #include "LevelExport.h"
 #include "Messages.h"
@@ -104,13 +109,83 @@
     return std::make_pair(*w, *h);
 }
 
-// Imports every input into folder as BASE.srb or BASE.mip and returns kOk only when none failed.
-int RunBatch(const std::vector<std::string>& inputs, const std::string& folder, const ToolJob& job,
-             int threads, const ParsedArgs& args) {
+// What a batch does, settled before any thread starts.
+struct BatchPlan {
+    std::vector<std::string> inputs;
+    // In the order of inputs, so index i in the worker means the same picture in both.
+    std::vector<std::string> outs;
+    // The inputs that are not imported, each with the reason: its output clashes with another
+    // input's, or the subfolder it belongs in could not be made.
+    std::map<std::string, Status> refused;
+};
+
+// The pictures of a batch. With --recursive, a folder among the operands stands for the PNG files
+// under it, each remembering its subfolder; a folder that cannot be walked is printed and counted
+// in unwalked. Without it the operands are taken as they are.
+std::vector<BatchInput> PicturesOf(const ParsedArgs& args, std::size_t& unwalked) {
+    if (args.Has("--recursive")) {
+        const std::string_view extensions[] = {SignatureOf(FileKind::kPng)->extension};
+        return BatchInputsOf(args, extensions, unwalked);
+    }
+    std::vector<BatchInput> pictures;
+    pictures.reserve(args.positional.size());
+    for (const std::string& file : args.positional) {
+        pictures.push_back({file, ""});
+    }
+    return pictures;
+}
+
+// Gives every picture its output in folder, under the picture's own subfolder, and makes the
+// subfolders. The folder itself must exist.
+BatchPlan PlanBatch(const std::vector<BatchInput>& pictures, const std::string& folder, bool srb) {
+    BatchPlan plan;
+    std::vector<std::vector<std::string>> written;
+    for (const BatchInput& picture : pictures) {
+        const std::string name = TextureBaseName(picture.path) + (srb ? ".srb" : ".mip");
+        plan.inputs.push_back(picture.path);
+        plan.outs.push_back(MirroredPath(folder, picture, name));
+        written.push_back({plan.outs.back()});
+        if (srb) {
+            // An SRB output also writes its companion, so the companion path is listed too and a
+            // clash on it is caught as well.
+            written.back().push_back(CompanionPath(plan.outs.back()));
+        }
+    }
+    // Found before any work starts: which of two clashing inputs would be written last is down
+    // to the threads, so neither is.
+    plan.refused = Clashes(plan.inputs, written);
+    // The subfolders are made here, on one thread, so that no two workers make the same one. One
+    // that cannot be made fails only the pictures that belong in it.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].subfolder.empty() || plan.refused.contains(plan.inputs[i])) {
+            continue;
+        }
+        if (Status ready = MakeFolderFor(plan.outs[i]); !ready) {
+            plan.refused.emplace(plan.inputs[i], std::move(ready));
+        }
+    }
+    return plan;
+}
+
+// Imports every picture into folder as BASE.srb or BASE.mip and returns kOk only when none failed
+// and every folder to search could be walked.
+int RunBatch(const std::string& folder, const ToolJob& job, int threads, const ParsedArgs& args) {
     const bool force = args.force;
     // The folder is joined with file names below, so "-" cannot stand for standard output here.
     if (folder == "-") {
         return UsageError("-o takes a folder, not - (standard output)");
+    }
+    std::size_t unwalked = 0;
+    const std::vector<BatchInput> pictures = PicturesOf(args, unwalked);
+    if (pictures.empty()) {
+        // Only a search can come back empty. A folder that could not be walked has been printed
+        // already; when all were walked, each is named here.
+        if (unwalked == 0) {
+            for (const std::string& given : args.positional) {
+                (void)Fail(given, "holds no .png picture");
+            }
+        }
+        return kFailed;
     }
     std::error_code ec;
     // The error is kept in ec rather than thrown; success is judged by is_directory, so a folder
@@ -120,51 +195,38 @@
         return Fail(folder,
                     "cannot make the output folder" + (ec ? ": " + ec.message() : std::string()));
     }
-    // outs and written are filled in input order, so index i in the worker matches inputs[i].
-    std::vector<std::string> outs;
-    std::vector<std::vector<std::string>> written;
-    for (const std::string& in : inputs) {
-        outs.push_back(
-            (std::filesystem::path(folder) / (TextureBaseName(in) + (job.srb ? ".srb" : ".mip")))
-                .string());
-        written.push_back({outs.back()});
-        if (job.srb) {
-            // An SRB output also writes its companion, so the companion path is listed too and a
-            // clash on it is caught as well.
-            written.back().push_back(CompanionPath(outs.back()));
-        }
-    }
-    // Found before any work starts: which of two clashing inputs would be written last is down
-    // to the threads, so neither is.
-    const std::map<std::string, Status> clashes = Clashes(inputs, written);
+    const BatchPlan plan = PlanBatch(pictures, folder, job.srb);
     // The worker runs once per input index on up to threads threads and returns a Status;
     // RunWithProgress returns how many of them failed, and a null label asks it for no progress.
     const std::size_t failed = RunWithProgress(
-        inputs.size(), threads, args.quiet ? nullptr : "importing", [&](std::size_t i) {
-            if (const auto clash = clashes.find(inputs[i]); clash != clashes.end()) {
-                return clash->second;
+        plan.inputs.size(), threads, args.quiet ? nullptr : "importing", [&](std::size_t i) {
+            if (const auto refusal = plan.refused.find(plan.inputs[i]);
+                refusal != plan.refused.end()) {
+                return refusal->second;
             }
             bool usage = false;
             // The usage flag is not consulted: every output here is a path inside the folder.
-            if (Status writable = CheckOutput(outs[i], job.srb, force, usage); !writable) {
+            if (Status writable = CheckOutput(plan.outs[i], job.srb, force, usage); !writable) {
                 return writable;
             }
             std::string made;
             // A batch has no hand-made levels, and the description in made is not printed.
-            return ImportOne(inputs[i], {}, outs[i], job, made);
+            return ImportOne(plan.inputs[i], {}, plan.outs[i], job, made);
         });
+    // A folder that could not be walked is a failure too, but it is not one of the inputs.
     if (!args.quiet) {
-        std::printf("%zu imported, %zu failed\n", inputs.size() - failed, failed);
-    }
-    return failed == 0 ? kOk : kFailed;
-}
-
-// Each rule gives the option's name, an empty alias and whether it takes a value; --dither and
-// --srb are the only flags.
+        std::printf("%zu imported, %zu failed\n", plan.inputs.size() - failed, failed + unwalked);
+    }
+    return failed + unwalked == 0 ? kOk : kFailed;
+}
+
+// Each rule gives the option's name, its alias (empty for all but --recursive) and whether it
+// takes a value; --dither, --srb and --recursive are the only flags.
 constexpr OptionRule kOptions[] = {
     {"--type", "", true}, {"--palette", "", true}, {"--dither", "", false}, {"--levels", "", true},
     {"--size", "", true}, {"--filter", "", true},  {"--repeat", "", true},  {"--values", "", true},
     {"-o", "", true},     {"--srb", "", false},    {"-j", "", true},        {"--like", "", true},
+    {"--recursive", "-r", false},
 };
 
 // Takes from the file at path what the options did not choose. kOk, or the status of the
@@ -314,8 +376,11 @@
 
 // One picture (with hand-made levels) into OUT.mip or OUT.srb.
 int ImportSingle(const std::vector<std::string>& files, ToolJob& job, const ParsedArgs& args) {
-    // Refuses --srb, checks the output, then imports; the first file is IN, the last is OUT and
-    // any files between are hand-made levels.
+    // Refuses --recursive and --srb, checks the output, then imports; the first file is IN, the
+    // last is OUT and any files between are hand-made levels.
+    if (args.Has("--recursive")) {
+        return UsageError("--recursive goes with -o DIR");
+    }
     if (args.Has("--srb")) {
         return UsageError("--srb goes with -o DIR; otherwise OUT's ending decides");
     }
@@ -395,7 +460,7 @@
     }
     // -o is a value option, so whenever it was given ParseArgs stored a value and the dereference
     // is backed by Has("-o").
-    return Worse(RunBatch(files, *args->Value("-o"), job, threads, *args), likeDamage);
+    return Worse(RunBatch(*args->Value("-o"), job, threads, *args), likeDamage);
 }
 
 }  // namespace korvale::tool
